The stock vehicle expense window lets the clerk change only the finished total. When one more expense arrives, the clerk has to read the old total, add the new amount elsewhere and retype the result, which invites arithmetic and typing mistakes. Let the clerk type just the further amount and have the window add it to the total shown, also by function key. A negative amount should take a wrong booking off again, but a sum outside the range the total allows must be refused. Registering must not silently drop an amount typed but not yet added.

The window has one editable field, xNExpend, and its value is the finished expense total. save() writes that value over TVSE-TotalGkin for the remembered stock number. So the window supports exactly one way of working: the clerk must already know the new total.

The usual occasion for opening the window is probably that one more expense has arrived for the vehicle. The clerk then holds an increment, not a total. Suppose the row holds 85000 and a bill of 12000 comes in. Under the present lines the clerk reads 85000, works out 97000 somewhere else and types it over the old number. If the clerk types only 12000, save() stores 12000, because the update has no way to tell an increment from a total. Nothing in the window can catch that slip.

I want a second numeric field, 追加額, with a button 加算 beside it. Pressing the button adds the field to the total shown and sets the field back to 0. With the same example, 85000 in xNExpend and 12000 in 追加額 give 97000 in xNExpend and 0 in 追加額, and 登録 then writes 97000. The clerk sees the result before anything reaches the database, and several bills can be added one after another.

One alternative is to let save() do the addition in SQL, by adding the amount to the stored column. That would give the write two meanings: an absolute total when the clerk edits xNExpend, and a relative one when the clerk fills in the new field. It would also store a number the clerk has never seen. Keeping the addition in the window leaves the UPDATE statement as it is, with the total in xNExpend as the only value written to the column.

The class declaration stays as it is, so I need no new member functions or data. The pending amount lives in its control, and a small function in the anonymous namespace looks that control up by name. The addition itself is another free function that takes the two Num controls and answers whether it worked. The conversion that save() uses today, cdbl over nz with 0, is now needed in more than one place, so it becomes a helper that save() calls as well. The value bound in the UPDATE is therefore computed by the same expression as before.

The range needs care. setMinValue(0) on xNExpend restrains typing, but Num accepts any value set by code, so a sum assigned with setValue would bypass the limit. The present comment says that save() does not check the lower limit again, which means the addition has to check it. I compare the sum with MinValue() and MaxValue() of the total field itself, so the limits are not repeated as literals. A sum equal to either limit is accepted.

Negative amounts are worth allowing, because a bill booked by mistake has to come off again. The new field therefore gets a lower limit of minus the total's MaxValue(), which lets the person type a minus sign. With 85000 shown, an amount of -5000 gives 80000. An amount of -90000 would give -5000, which is below 0, so the window shows a message and leaves both fields as they were. The clerk can then correct the refused amount in place.

The awkward case is 登録 pressed while 追加額 still holds a number. If save() ignored it, the window would write the old total and close, and the 12000 would be gone without a word. Adding it automatically would write a total the clerk has not seen. I prefer to refuse: save() shows a message that asks the clerk to press 加算 or set the amount to 0, puts the focus on that field and answers false. The click handler already keeps the window open on false. The check stands before the transaction begins, so the write lock is not taken for it.

Code that opens the window and only sets xNExpend, as the cost information test does with 60000, leaves the new field at its initial 0. For such code the new check in save() does not apply, and the total is written as today. The names xNExpend and xLStock with their indexes also stay, so lookups by name still find the same controls.

The new field and button must follow canSave_ like the existing ones. If the row is missing or the database does not open, both are disabled together with xNExpend and 登録. That also covers the function key, since a CmdBtn answers its key only while it is visible and enabled. I give 加算 the key F2, next to F1 for 登録. The initial focus stays on xNExpend, and after 加算 the focus goes to 追加額, ready for the next amount or for a correction.

The layout needs one more row. The amount rows step by 390 twips, from 510 to 900, so the new row goes to 1290. The message label, the two lower buttons and the form height each move down by the same 390. The 加算 button ends at 4740, in line with the right edge of 戻る. In the design order the new field and button come between xNExpend and 登録, so Tab from the total now reaches them first.

A test should start from a row of 85000, set 追加額 to 12000, click 加算 and expect 97000 shown, 0 in the field and 85000 still in the table until 登録. A second case should set -90000 and expect a message with both values unchanged, and -85000 should be accepted and give 0. A third should call save() with 12000 still pending and expect false, a message and an untouched row. Finally, a stock number without a row should leave the new field and button disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the expense total of one stock vehicle and writes a changed total back to TVSVehi2Info.
- * start() reads the row and sets canSave_, which decides whether the amount and 登録 are enabled;
- * save() updates the same row through the remembered stock number. The window closes by 登録 after a
- * committed update and otherwise stays open with a message.
+ * start() reads the row and sets canSave_, which decides whether the amounts, 加算 and 登録 are
+ * enabled; 加算 adds the typed 追加額 to the total shown without writing it; save() updates the same
+ * row through the remembered stock number and refuses while a 追加額 is still waiting. The window
+ * closes by 登録 after a committed update and otherwise stays open with a message.
  */
 #include "outside/fqv2vsexpend.h"
 
@@ -28,19 +29,48 @@
     {kind<gv::ui::Label>, u"xLStock", 1, {1740, 510, 3000, 330}},
     {kind<gv::ui::Label>, u"xLCaption", 2, {120, 900, 1500, 330}, {}, u"経費合計"},
     {kind<gv::ui::Num>, u"xNExpend", -1, {1740, 900, 2000, 330}},
-    {kind<gv::ui::Label>, u"xLStock", 2, {120, 1380, 4620, 330}},
-    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 0, {2280, 1920, 1200, 450}, {}, u"登録"},
-    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 11, {3540, 1920, 1200, 450}, {}, u"戻る"},
+    {kind<gv::ui::Label>, u"xLCaption", 3, {120, 1290, 1500, 330}, {}, u"追加額"},
+    {kind<gv::ui::Num>, u"xNAdd", -1, {1740, 1290, 2000, 330}},
+    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 1, {3840, 1290, 900, 330}, {}, u"加算"},
+    {kind<gv::ui::Label>, u"xLStock", 2, {120, 1770, 4620, 330}},
+    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 0, {2280, 2310, 1200, 450}, {}, u"登録"},
+    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 11, {3540, 2310, 1200, 450}, {}, u"戻る"},
 };
-constexpr gv::ui::FormDesign kVsExpendDesign{4980, 3000, u"", {u"ＭＳ ゴシック", 9.75}, kVsExpendControls};
+constexpr gv::ui::FormDesign kVsExpendDesign{4980, 3390, u"", {u"ＭＳ ゴシック", 9.75}, kVsExpendControls};
+
+// The field's amount as a number; a field without a value counts as 0.
+double amountIn(const gv::ui::Num& field) {
+    return gv::vb::cdbl(gv::vb::nz(field.Value(), 0));
+}
+
+// The 追加額 field: an amount waiting to be added to the total.
+gv::ui::Num* addedAmount(const gv::ui::Form& form) {
+    return form.item<gv::ui::Num>(u"xNAdd");
+}
+
+// Adds the waiting amount to the total and sets it back to 0. Answers false, with both fields as
+// they were, when the sum lies outside the total's range: a control limits only what is typed,
+// not what code sets.
+bool addToTotal(gv::ui::Num& total, gv::ui::Num& added) {
+    const double sum = amountIn(total) + amountIn(added);
+    if (sum < total.MinValue() || sum > total.MaxValue()) {
+        return false;
+    }
+    total.setValue(sum);
+    added.setValue(0.0);
+    return true;
+}
 
 }  // namespace
 
 FQV2VSExpend::FQV2VSExpend() : StandInForm(QStringLiteral("FQV2VSExpend"), kVsExpendDesign) {
     xNExpend()->setFormat(QStringLiteral("#,##0"));
-    // Expenses can't be negative; the lower limit is kept by the control, and save() doesn't check
-    // it again.
+    // Expenses can't be negative; the lower limit is kept by the control for typing and by
+    // addToTotal() for sums, and save() doesn't check it again.
     xNExpend()->setMinValue(0);
+    // A 追加額 may be negative: it takes a wrongly booked expense off the total.
+    addedAmount(*this)->setFormat(QStringLiteral("#,##0"));
+    addedAmount(*this)->setMinValue(-xNExpend()->MaxValue());
     button(0)->setVKeyName(QStringLiteral("VK_F1"));
     // save() answers false after showing its message, which keeps the window and the typed amount
     // for another try.
@@ -48,6 +78,15 @@
         if (save()) {
             closeWith(event.shift);
         }
+    });
+    button(1)->setVKeyName(QStringLiteral("VK_F2"));
+    // 加算 changes only the total shown; 登録 writes it.
+    button(1)->on(gv::ui::Ev::Click, [this](gv::ui::Event&) {
+        if (!addToTotal(*xNExpend(), *addedAmount(*this))) {
+            message(QStringLiteral("加算すると経費合計が入力できる範囲から外れます。"));
+        }
+        // Ready for the next amount, or for correcting the refused one.
+        addedAmount(*this)->SetFocus();
     });
 }
 
@@ -90,6 +129,8 @@
     }
     button(0)->setEnabled(canSave_);
     xNExpend()->setEnabled(canSave_);
+    addedAmount(*this)->setEnabled(canSave_);
+    button(1)->setEnabled(canSave_);
     if (canSave_) {
         // Focus is set after enabling, since a disabled control can't take it.
         xNExpend()->SetFocus();
@@ -103,11 +144,19 @@
     if (!canSave_) {
         return false;
     }
+    // A 追加額 not yet added would be lost when the window closes, and adding it here would store a
+    // total nobody has seen; the person decides.
+    if (amountIn(*addedAmount(*this)) != 0) {
+        message(QStringLiteral(
+            "追加額がまだ加算されていません。「加算」を押すか、追加額を 0 にしてから登録してください。"));
+        addedAmount(*this)->SetFocus();
+        return false;
+    }
     try {
         gv::db::ScopedTransaction transaction(database());
         const long changed = database().execute(
             QStringLiteral("UPDATE TVSVehi2Info SET [TVSE-TotalGkin] = ? WHERE [TVSE-StockNo] = ?"),
-            {gv::vb::cdbl(gv::vb::nz(xNExpend()->Value(), 0)), stockNo_});
+            {amountIn(*xNExpend()), stockNo_});
         // The row was there when start() read it but may have been deleted since; an update that
         // touches no row is reported, not taken as saved.
         if (changed < 1) {
